A player that falls behind loses more than it has to. If what is kept of a stream is larger than the 8 MiB limit, a player that has just joined can lose the first live pictures, because the items handed over at the join count against it before it has had time to take them. And once pictures are dropped, separately sent sound packets stop too, until the next start item. A new player should get a bounded allowance, up to 8 MiB of newly arrived items, and sound should continue through a picture gap while no more than 8 MiB wait.

The decision in takeItem rests on one number, socket_.waiting(), and one flag, dropping_. Above mostWaiting, which is 8 MiB, an item sets dropping_. After that, each item is dropped until one arrives with start set and at most half of mostWaiting in the socket. This is sensible for a player that is really too slow, but the rule ignores two things: where the waiting bytes came from, and what kind of item is being judged.

The first problem is the origin of the bytes. take() sets joining_ to true, calls join(), and sets joining_ to false immediately afterwards. Inside join() the kept items skip the decision, so a large group is handed over completely. The exemption ends with the call, however, although those bytes may still be in the socket. The first live item is therefore judged by a backlog that the gateway itself has just created, not by the speed of the player.

An example shows the effect. Suppose 10 MiB are handed over and the player has taken 1 MiB when a live video packet of 1200 bytes arrives. waiting is 9 MiB, joining_ is false and dropping_ is false, so the present expression evaluates waiting > mostWaiting and starts a gap. The packet is lost, and so is every item after it up to a start item that finds at most 4 MiB waiting. The new player sees its picture stop right after joining, even if it reads quickly.

The second problem is sound. takeItem never looks at item.kind before it decides, so a sound packet goes through the same expression as a video packet. With dropping_ true, 5 MiB waiting and start false, the term !start is true and the packet is dropped. Yet a gap has to last until a start item only because a picture needs the pictures before it. Sound packets hardly depend on each other in that way, and they are small compared with video.

For the join, the simplest idea is to leave joining_ set until waiting has fallen to mostWaiting. That alone is unsafe: a player that reads nothing would never leave this state, and the stream would fill memory without limit. The exemption needs a second end. I count the bytes of the items that arrive after the join, and let joining_ end as soon as this count exceeds mostWaiting. A player that reads nothing then holds at most the handed-over items plus 8 MiB of live items before the ordinary rule applies.

Raising mostWaiting would be the other obvious remedy, but it would punish the wrong case. Every slow player could then hold more memory for as long as it is connected, while a sufficiently large kept group would still exceed the new limit. The size of a group depends on the stream and on the shared budget, so no fixed constant suits it. An allowance that is measured from the join and used only once fits the cause better.

The count has to live somewhere. The class declaration has no field for it, and only the item callback needs it, so I keep it as a captured value in that callback, which becomes a mutable lambda. This works because the stream holds each WarmTaker through a shared pointer, so successive calls reach the same function object and the count survives between them. The count also starts at zero with every new taker, without a reset that somebody could forget.

The callback must distinguish handed-over items from live ones. The comment in take() already says that stream_ is null while join() runs, so a non-null stream_ tells the callback that the join is over. Only then does it count the item and decide whether joining_ stays set. In take(), joining_ now becomes the result of the join: true when a taker id was returned, and false otherwise, when no items follow.

With the earlier example, the 1200-byte packet adds 1208 bytes to the count, since a frame header is 8 bytes. 9 MiB wait, the count is far below 8 MiB, joining_ stays true, and the packet is sent. When a later item finds 7 MiB waiting, joining_ is cleared and the ordinary rule takes over without a gap. If the first live item already finds 8 MiB or less, joining_ is cleared at once and that item is sent, as it is today.

For sound I take a separate path at the top of takeItem. A sound packet is sent while the join allowance holds or while at most mostWaiting wait, and it is dropped otherwise. It neither reads nor changes dropping_. At 5 MiB during a gap the packet is now sent, and at 9 MiB outside the allowance it is still dropped. I use the full limit and not half of it, because the lower threshold exists to give a resumed picture some room, and a sound packet does not need that.

Leaving dropping_ alone has a further consequence. Today a sound packet that finds more than 8 MiB waiting begins a gap for the pictures as well. With the separate path only that packet is lost, and the next picture item makes its own decision. The comment after the decision says that an item's `before` bytes go first after a gap. That stays correct, because sound cannot end a gap and so cannot use up the moment at which a picture item has to bring those bytes. Streams of the kind `bytes` carry no separate sound frames, so their pieces keep following the picture rule.

The picture rule itself should give the same answers as before. I move it into a small function with the same two comparisons, and give half of mostWaiting a name of its own. Both are strict comparisons, so exactly 8 MiB does not begin a gap and exactly 4 MiB with start set ends one. The byte count needs the frame size, so I compute it from keptHeaderBytes and the content, and the comment in send() points to that function, because the two have to agree.

Tests should pin both ends of the allowance. One joins with more than 8 MiB kept, lets a live item arrive before the client reads, and expects that item in the output. Another never reads and expects items to be dropped once more than 8 MiB have arrived since the join. For sound, a test should open a gap, drain the socket to between 4 and 8 MiB, and expect a sound packet to pass while a video packet is still dropped. The frames and their format do not change, so existing players can read the result.

@@ -3,10 +3,13 @@
  * joins a WarmStream as a taker. When joined, it forwards the stream's description, items and end
  * as framed messages. The stream calls back through the WarmTaker that taker() builds. stream_ and
  * taker_ record the join, so that end() or the destructor leave it once. takeItem sends or drops
- * each item by how many bytes still wait in the socket.
+ * each item by how many bytes still wait in the socket: pictures are dropped up to the next start
+ * item, sound only packet by packet. joining_ outlasts join() for a while, so that a new player is
+ * not judged by what the stream has just handed over to it.
  */
 #include "appliance/gateway/warm/warm_connection.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace gateway {
@@ -14,6 +17,29 @@
 
 // A player takes several megabytes in a second. One that lets so much wait is too slow for the stream.
 constexpr std::size_t mostWaiting = 8 * 1024 * 1024;
+
+// After a gap, pictures go on only when no more than this waits, so that the next gap is not near.
+constexpr std::size_t mostWaitingAfterGap = mostWaiting / 2;
+
+// What an item adds to the socket when it is sent, without its `before` bytes.
+std::size_t frameBytes(const KeptItem& item) {
+    return streams::keptHeaderBytes + item.bytes->size();
+}
+
+// Whether a player that has joined is still excused for what waits. What was kept can be more than
+// mostWaiting by itself, and the player needs time to take it. The excuse ends when the player has
+// caught up, or when more than mostWaiting has `arrived` since the join. So a player that takes
+// nothing can't fill the memory.
+bool excusesWaiting(std::size_t waiting, std::size_t arrived) {
+    return waiting > mostWaiting && arrived <= mostWaiting;
+}
+
+// Whether an item of the pictures is dropped; `dropping`: the one before it was.
+bool dropsPicture(bool dropping, bool start, std::size_t waiting) {
+    if (!dropping)
+        return waiting > mostWaiting;
+    return !start || waiting > mostWaitingAfterGap;
+}
 
 } // namespace
 
@@ -62,11 +88,13 @@
 
 void WarmConnection::take(const std::string& address) {
     WarmStream* stream = answers_.find(address);
-    // While joining_ is set, items that the stream hands over inside join() skip the dropping
-    // decision.
+    // While joining_ is set, items skip the dropping decision. These are the ones that the stream
+    // hands over inside join(), and the first ones after it.
     joining_ = true;
     taker_ = stream == nullptr ? 0 : stream->join(taker());
-    joining_ = false;
+    // Once joined, the item callback of taker() clears it, as soon as the player has caught up or
+    // its allowance is used up.
+    joining_ = taker_ != 0;
     // The connection ended inside join(). end() then found stream_ null and could not leave, so it
     // leaves here.
     if (taker_ != 0 && ended_)
@@ -85,7 +113,16 @@
                 [this](const streams::KeptDescription& description) {
                     send(streams::KeptFrame::description, streams::writeKeptDescription(description));
                 },
-            .item = [this](const KeptItem& item, bool start) { takeItem(item, start); },
+            .item =
+                [this, arrived = std::size_t{0}](const KeptItem& item, bool start) mutable {
+                    // stream_ is null until join() has returned, so only what arrives after the
+                    // join is counted.
+                    if (joining_ && stream_ != nullptr) {
+                        arrived += frameBytes(item);
+                        joining_ = excusesWaiting(socket_.waiting(), arrived);
+                    }
+                    takeItem(item, start);
+                },
             .live = [this] { send(streams::KeptFrame::live, ""); },
             .flush = [this] { socket_.flush(); },
             .ended =
@@ -100,13 +137,21 @@
 }
 
 void WarmConnection::takeItem(const KeptItem& item, bool start) {
+    const std::size_t waiting = socket_.waiting();
+    // A packet of sound needs no key picture before it, so it is judged by itself: it goes out
+    // during a gap of the pictures too, and neither begins nor ends one. Example: during a gap, it
+    // is sent at 5 MiB and dropped at 9 MiB.
+    if (item.kind == streams::KeptFrame::sound) {
+        if (joining_ || waiting <= mostWaiting)
+            send(item.kind, *item.bytes);
+        return;
+    }
     const bool dropped = dropping_;
-    const std::size_t waiting = socket_.waiting();
-    // Dropping begins above 8 MiB waiting. Once dropping, it goes on until a start item arrives
-    // with at most 4 MiB waiting. Example: at 9 MiB items drop; a start item at 5 MiB is dropped
-    // too; one at 3 MiB is sent.
+    // For all other items, dropping begins above 8 MiB waiting. Once dropping, it goes on until a
+    // start item arrives with at most 4 MiB waiting. Example: at 9 MiB items drop; a start item at
+    // 5 MiB is dropped too; one at 3 MiB is sent.
     if (!joining_)
-        dropping_ = dropping_ ? !start || waiting > mostWaiting / 2 : waiting > mostWaiting;
+        dropping_ = dropsPicture(dropping_, start, waiting);
     if (dropping_)
         return;
     // After a gap, the item's `before` bytes (such as transport tables) go first, so the player
@@ -117,7 +162,8 @@
 }
 
 void WarmConnection::send(streams::KeptFrame kind, std::string_view content) {
-    // Each frame is a header with the kind and length, followed by the content.
+    // Each frame is a header with the kind and length, followed by the content. frameBytes()
+    // counts both.
     socket_.send(streams::keptHeader(kind, content.size()));
     socket_.send(content);
 }
